The command-line tests compare the station searches with the full screen's F1 and F4 searches in relais.dat, but the packet list digi.dat is hardly covered. `--digi` is tried only once, with `--find`, and only to see the message for a missing file. No test shows that it finds the right stations, or that `--near` honours it. Please hold `--find` and `--near` with `--digi` to what the F2 and F5 searches show. Also check that the right list is read when both are present, and that a missing or faulty digi.dat is reported under its own name.

The comparison test takes two lists and runs each through the radius search and the text search. In every round it writes the list as relais.dat, steps through it on the full screen with `stepped`, and compares the locators with the CSV of `--near` or `--find`. `stepped` presses kF4 or kF1 and has no way to press anything else. The whole comparison therefore rests on relais.dat.

The full screen has a second pair of keys. F2 is the text search in digi.dat and F5 the radius search in the same file, and they give the same result codes as F1 and F4, namely kTextHit and kRadiusHit. On the command line `--digi` is the counterpart. Its one appearance in the tests is the case `--find Dresden --digi`, which expects status 1 and the text that digi.dat is not there. That shows which name is tried first, but not that a search in that list yields any stations.

So a mistake could slip through. If `--near` ignored `--digi` and went on reading relais.dat, the tests as they stand would still pass, because they never put these two options together. A user would then get relay stations in place of digipeaters, with exit status 0 and nothing to hint at the mix-up.

I want to extend the existing comparison rather than write a second one for digi.dat. The loop body already does the right thing: it steps, runs the command, sorts for the radius case, compares, and insists that something was found. Only the keys, the file name and one extra argument depend on the list. A `digi` parameter on `stepped` and a small table of radius/digi combinations cover that. A third nested loop would do the same, but it would indent the whole body once more for no gain.

For the content I reuse the same two lists under the other name instead of reading a digi sample from the data directory. I do not want to rely on what such a sample holds, and the text "dres" has to match something or the check for a non-empty result fails. Both files are station lists searched by the same routines, so the bytes should serve equally well under either name. Each round writes the list under the one name being tested. A search that opened the other file would find it missing, and the status assertion would stop the test there.

Take the skipping list with the text search. Today the test writes it as relais.dat, presses F1, types "dres", and compares the locators with `--find dres --format csv`. That round stays as it is. A further round writes the same bytes as digi.dat, presses F2, types the same text, and compares with `--find dres --format csv --digi`. The two Dresden records, JO61UB and JO61TC, should come back in file order on both sides.

That still leaves the ordinary installation, where both files lie side by side. I add a test with different places in each: relais.dat holds "Dresden", and digi.dat holds "Dresden Sued" followed by "Nah". Both lists contain a match for "dres" and a station within 100 km, so a wrong choice gives a wrong place name rather than an empty result. Without `--digi` both commands must give just "Dresden". With it, `--find` must give "Dresden Sued", and `--near 100` must give "Nah" and then "Dresden Sued". The last expectation also reverses the file order, so it shows that the digi list is sorted by distance as well.

Then I overwrite digi.dat with a list whose third line ends in an x before its CR LF, which is the same kind of damage the exit status test already uses for relais.dat. The message must name digi.dat:3 and the status must be 1, while an intact relais.dat lies beside it. In the exit status table I add `--near --digi`, with the same expectation as the `--find` case above it, since no digi.dat is written there. The two searches may well open the file along different paths, so one case does not vouch for the other.

I leave the frequency columns of digi stations alone. The new test compares places only. I expect the channel lookup to be the same for both lists, but that is an assumption and this change does not need it. The channel table is still written, so a missing kanal.txt cannot interfere with the result.

Two details need care. The argument list has to be built before the call, because `--digi` is appended only for some rounds. I put it last, which is also where the existing case has it. The trace text should name the file as well as the kind of search, since otherwise a failure in one of the eight rounds would not say which list it concerns. The overview comment near the top enumerates what the remaining tests check, so the choice of the station list belongs there too.

@@ -24,8 +24,8 @@
 // shows for the same input. For pairs, a second program instance is set to the same values and its
 // screen rows are read back; for the station searches, the keys are pressed hit by hit and the
 // locators collected. The remaining tests check position parsing against worked figures, the
-// sorting of results, the exit status and the handling of a long list of pairs. The CSV helpers
-// split rows just far enough for these comparisons.
+// choice of the station list, the sorting of results, the exit status and the handling of a long
+// list of pairs. The CSV helpers split rows just far enough for these comparisons.
 struct Outcome {
   int status;
   std::string out, err;
@@ -192,12 +192,17 @@
                                  " oder" + cp437_to_utf8(sea_miles_figure(g.Ent, 3)));
 }
 
-// The stations the full screen's search shows one by one (F4 or F1, then
-// Return until the end), as their locators.
-std::vector<std::string> stepped(SearchFixture& f, bool radius, const std::string& text) {
+// The stations the full screen's search shows one by one (F4 or F1, for
+// digi.dat F5 or F2, then Return until the end), as their locators.
+std::vector<std::string> stepped(SearchFixture& f, bool radius, bool digi,
+                                 const std::string& text) {
   f.p.start();
-  f.p.con.ext(radius ? kF4 : kF1);
-  if (!radius) f.p.con.type(text);
+  if (radius) {
+    f.p.con.ext(digi ? kF5 : kF4);
+  } else {
+    f.p.con.ext(digi ? kF2 : kF1);
+    f.p.con.type(text);
+  }
   std::vector<std::string> found;
   for (;;) {
     // The first Return starts the search and each later one asks for the next hit. Any return code
@@ -250,20 +255,29 @@
                                station("JN58TD", "Muenchen", "QQ0MUC", "RV58") +
                                station("JO61QM", "am eigenen Ort", "QQ0EIG", "RV58") +
                                station("JO61TC", "Dresden Sued", "QQ0DRN", "RV58").substr(0, 73);
+  struct Search {
+    bool radius, digi;
+  };
+  const Search searches[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   // Each list is run through both searches, so a record that one passes over and the other finds
-  // is checked both ways.
+  // is checked both ways; and under both file names, for the searches with and without --digi.
   for (const std::string& list : {read(data + "relais.dat"), skipping}) {
-    for (const bool radius : {true, false}) {
-      SCOPED_TRACE(std::string(radius ? "radius" : "text") +
+    for (const auto& [radius, digi] : searches) {
+      const std::string name = digi ? "digi.dat" : "relais.dat";
+      SCOPED_TRACE(std::string(radius ? "radius" : "text") + " in " + name +
                    (list == skipping ? " on the skipping list" : " on the samples"));
       SearchFixture f;
-      f.write("relais.dat", list);
+      // Only the file in question exists, so reading the other one fails.
+      f.write(name, list);
       f.write("kanal.txt", read(data + "kanal.txt"));
-      std::vector<std::string> want = stepped(f, radius, "dres");
+      std::vector<std::string> want = stepped(f, radius, digi, "dres");
       // Neither side is told a radius, so the command must fall back on the same one as the
       // screen.
-      const Outcome r = radius ? cli({"--near", "--format", "csv"}, f.dir.path)
-                               : cli({"--find", "dres", "--format", "csv"}, f.dir.path);
+      std::vector<std::string> args =
+          radius ? std::vector<std::string>{"--near", "--format", "csv"}
+                 : std::vector<std::string>{"--find", "dres", "--format", "csv"};
+      if (digi) args.push_back("--digi");
+      const Outcome r = cli(args, f.dir.path);
       ASSERT_EQ(r.status, 0) << r.err;
       std::vector<std::string> got = column(r.out, 2);
       if (radius) {
@@ -297,6 +311,32 @@
   EXPECT_EQ(column(r.out, 3), (std::vector<std::string>{"Nah", "Gleich nah", "Weiter"}));
   EXPECT_EQ(column(r.out, 6), (std::vector<std::string>{"430.1250", "", "430.1250"}));
   EXPECT_EQ(column(r.out, 7), (std::vector<std::string>{"437.7250", "", "437.7250"}));
+}
+
+TEST(CommandLine, DigiChoosesBetweenTwoListsSideBySide) {
+  SearchFixture f;
+  // Both lists have a match for each search, so a wrong choice shows as a wrong place.
+  f.write("relais.dat", kHeader + station("JO61UB", "Dresden", "QQ0DRS", "AB12"));
+  f.write("digi.dat", kHeader + station("JO61TC", "Dresden Sued", "QQ0DRN", "AB12") +
+                          station("JO61RM", "Nah", "QQ0NAH", "AB12"));
+  f.write("kanal.txt", kHeader + channel_line("AB12", "430.1250", "437.7250"));
+  const auto places = [&f](const std::vector<std::string>& args) {
+    const Outcome r = cli(args, f.dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return column(r.out, 3);
+  };
+  using Places = std::vector<std::string>;
+  EXPECT_EQ(places({"--find", "dres", "--format", "csv"}), Places{"Dresden"});
+  EXPECT_EQ(places({"--near", "100", "--format", "csv"}), Places{"Dresden"});
+  EXPECT_EQ(places({"--find", "dres", "--format", "csv", "--digi"}), Places{"Dresden Sued"});
+  EXPECT_EQ(places({"--near", "100", "--format", "csv", "--digi"}),
+            (Places{"Nah", "Dresden Sued"}));
+  // A fault in digi.dat is reported under that name, with its line.
+  f.write("digi.dat", kHeader + station("JO61TC", "Dresden Sued", "QQ0DRN", "AB12") +
+                          station("JO61RM", "zu lang", "QQ0LAN", "AB12").substr(0, 73) + "x\r\n");
+  const Outcome r = cli({"--find", "Dresden", "--digi"}, f.dir.path);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("digi.dat:3: Zeilen-Ende-Return-Fehler"), std::string::npos) << r.err;
 }
 
 TEST(CommandLine, ExitStatusAndMessages) {
@@ -326,6 +366,7 @@
       {{"--colour"}, 2, "unbekannte Option \"--colour\""},
       {{"-u"}, 2, "fehlt der Wert"},
       {{"--find", "Dresden", "--digi"}, 1, "digi.dat\" nicht vorhanden"},
+      {{"--near", "--digi"}, 1, "digi.dat\" nicht vorhanden"},
       {{"--find", "Dresden"}, 1, "relais.dat:3: Zeilen-Ende-Return-Fehler"},
       {{"--find", "Dresden\x1b[2J"}, 2, "\\e[2J"},
   };
